The horizontal layout of the header row is worked out by three separate loops: one in ItemRect and two in HitTest, each with its own running x. HitTest also keeps its divider edges as unnamed integer pairs, so its conditions read in terms of first and second. The rectangle reported for an item and the result of a hit test agree only as long as these loops stay in step. Please have both functions take item positions from one calculation with readable names. Rectangles, hit flags and item indices must stay exactly as they are.

ItemRect and HitTest answer two sides of the same question: where an item lies in the row, and which item lies at a point. Both derive the answer from the widths in display order, but each does its own arithmetic. ItemRect adds widths until it reaches the requested index. HitTest adds them once to collect right edges for the divider test, then resets x to 0 and adds them again for the item test. Nothing is wrong with the results today. The weakness is that one layout rule is written three times.

The divider part is also the hardest to read. It stores std::pair<int, int> values, and a trailing comment has to explain that first is the right edge and second is the item. A few lines later, the check for a hidden item goes back to r->items through it->second to ask for a width, although the position of both edges would already answer that. I want those conditions to say right, left and item directly.

My choice is a small Span struct and one function, Spans, that walks r->order once and returns the left and right edge of each item. The edges keep the half-open convention that the item test already uses: left belongs to the item and right does not. Zero-width items must stay in the list, because HitTest needs their dividers. They appear with left equal to right, which is exactly the condition for HHT_ONDIVOPEN.

I considered storing positions in Rec instead. That would save the walk, but every operation that alters a width or the order would then have to refresh them, and a missed refresh would give wrong rectangles. Computing them on demand keeps widths and order as the only source. Naming the pair's fields inside HitTest alone would be smaller, but ItemRect would still have its own copy of the sum. The price of sharing is that ItemRect now builds a vector for each call and no longer stops at the item it is looking for. Painting probably calls it once per item, but a header has few columns and HitTest already builds a vector of the same length, so I accept that.

Take widths 50, 80 and 30 with order {2, 0, 1}. The present ItemRect adds 30 for item 2 and then returns 30 to 80 for item 0. The new row holds item 2 at 0 to 30, item 0 at 30 to 80 and item 1 at 80 to 160, so the lookup returns the same 30 to 80. A hit test at x = 60, inside the client area, is not within 4 pixels of the edges at 30, 80 or 160, so both forms go on to the item test and report item 0 with HHT_ONHEADER.

The delicate case is a hidden item. With widths 80 and 0 in index order, both right edges are 80. At x = 78 with sizing allowed, the present loop runs from the right, meets item 1 first, finds its width is 0 and reports HHT_ONDIVOPEN. The new loop also runs from the right, meets the span of item 1 from 80 to 80, and reports the same flag because its edges coincide. The direction of that loop therefore has to stay, and so does the order of the two tests.

ItemRect has one more case to preserve: an index that is not in the order gives an empty rectangle at the right end of the row. I take that end from the last span, and an empty row needs an explicit 0, because there is no last span to read. The comment above ItemRect, which describes adding up widths until the item is met, has to change as well.

A test should pin the reordered rectangle above, the hit at x = 60, and the hidden item's divider at x = 76 and x = 83, with x = 75 falling to item 0 as a plain header hit. A header without items should give HHT_NOWHERE for a point inside it. These expectations hold before and after the change, which is the point of it.

@@ -74,19 +74,36 @@
     return int(r->items.size());
 }
 
-// Adds up widths in display order until it meets the item, since no positions are stored. With
+// The columns of pixels an item covers: left is its first, right is one past its last. Both are
+// equal for a hidden item.
+struct Span {
+    int item = 0, left = 0, right = 0;
+};
+
+// Every item's span, left to right, hidden items included. No positions are stored, so they are
+// added up from the widths in display order.
+std::vector<Span> Spans(const Rec* r) {
+    std::vector<Span> row;
+    int x = 0;
+    for (int i : r->order) {
+        const int w = r->items[std::size_t(i)].width;
+        row.push_back({i, x, x + w});
+        x += w;
+    }
+    return row;
+}
+
+// The item's span over the full height of the client area, empty for a hidden item. With
 // widths 50, 80, 30 and order {2, 0, 1}, item 0 spans 30 to 80. An index not in order gives an
 // empty rectangle at the right end of the row.
 RECT ItemRect(HWND h, const Rec* r, int index) {
     RECT c;
     GetClientRect(h, &c);
-    int x = 0;
-    for (int i : r->order) {
-        const int w = r->items[std::size_t(i)].width;
-        if (i == index) return RECT{x, 0, x + w, c.bottom};
-        x += w;
-    }
-    return RECT{x, 0, x, c.bottom};
+    const std::vector<Span> row = Spans(r);
+    for (const Span& s : row)
+        if (s.item == index) return RECT{s.left, 0, s.right, c.bottom};
+    const int end = row.empty() ? 0 : row.back().right;
+    return RECT{end, 0, end, c.bottom};
 }
 
 // Measures the font on the screen DC, so it needs no window. The 6 extra pixels leave space for
@@ -118,34 +135,25 @@
     if (hit.flags) return hit;
     // Dividers first, from the right: a zero-width item's divider is reached from its right side.
     const bool sizing = !(StyleOf(h) & HDS_NOSIZING);
-    int x = 0;
-    std::vector<std::pair<int, int>> rights; // right edge, item
-    for (int i : r->order) {
-        x += r->items[std::size_t(i)].width;
-        rights.emplace_back(x, i);
-    }
+    const std::vector<Span> row = Spans(r);
     if (sizing)
-        for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
             // The range is half open: a divider at 100 is hit from x = 96 to x = 103.
-            if (p.x >= it->first - kDividerGrip && p.x < it->first + kDividerGrip) {
-                hit.iItem = it->second;
+            if (p.x >= it->right - kDividerGrip && p.x < it->right + kDividerGrip) {
+                hit.iItem = it->item;
                 hit.flags = HHT_ONDIVIDER;
                 // With widths 80 and 0 both right edges lie at 80. The walk from the right meets
                 // the hidden item first, so it wins from 76 to 83 and can be dragged open again.
-                if (r->items[std::size_t(it->second)].width == 0) hit.flags = HHT_ONDIVOPEN;
+                if (it->left == it->right) hit.flags = HHT_ONDIVOPEN;
                 return hit;
             }
         }
-    x = 0;
-    for (int i : r->order) {
-        const int w = r->items[std::size_t(i)].width;
-        if (p.x >= x && p.x < x + w) {
-            hit.iItem = i;
+    for (const Span& s : row)
+        if (p.x >= s.left && p.x < s.right) {
+            hit.iItem = s.item;
             hit.flags = HHT_ONHEADER;
             return hit;
         }
-        x += w;
-    }
     // Inside the control but right of the last item.
     hit.flags = HHT_NOWHERE;
     return hit;
